The benchmark always ends with its whole-process summary, even when only the micro benchmark figures are wanted, and that means waiting for extra process runs. Add a `--no-summary` flag that leaves the summary out, still cleans up the temporary image files, and is described in the usage comment.

Today `main` handles the two child modes, then calls `benchmark::Initialize`, `Images()`, `RunSpecifiedBenchmarks` and, without any condition, `Summary(argv[0])`. Someone tuning the decoder who passes `--benchmark_filter=BM_Decode/0` gets the one benchmark and then the whole summary anyway. That summary compares whole processes, and `wholeproc::Runs()` never returns fewer than 5, so the wait is considerable and tells nothing new about a warm decode.

Putting a condition around the `Summary` call is not enough, because the last statement of `Summary` is the `remove_all` that deletes the directory holding the saved images. Skipping the call alone would leave those files, which hold full 16 MB memories, in the temporary directory after each such run. I therefore move the deletion into its own function, `RemoveImages`, and call it from `main` whether or not the summary runs. Repeating the `remove_all` expression in an else branch would also work, but then two places would have to agree on where the images live.

The flag belongs on the command line, since the usage comment already describes the program by its flags. I look for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there, so `--no-summary` can stand before or after the benchmark flags. The child modes are still checked first and need exactly `--peak-child` or `--decode` as the first of two arguments, so `--no-summary --benchmark_filter=BM_Decode/0` does not fall into them even though it also gives an `argc` of 3. Other leftover arguments are ignored as before.

With no arguments, `summary` is true and the sequence stays benchmarks, summary, deletion, shutdown. With `--no-summary`, the present code still prints the summary, while the new code goes from the benchmarks straight to the deletion. The images are still built in both cases, because the benchmarks probably decode them. A check should run the program with the flag, then confirm that no summary is printed, that the exit status is 0 and that the image directory is gone.

@@ -8,7 +8,9 @@
 //             what it decoded, so that it writes an empty GPX and no points
 // and checks the decoder's peak memory against four times the image plus
 // the points it produced.
-//   bench_logdecode [benchmark flags]
+//   bench_logdecode [--no-summary] [benchmark flags]
+// --no-summary runs the micro benchmarks alone, without the whole-process
+// comparison and the memory check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -254,6 +256,10 @@
         "", riseKb / 1024.0, img.bytes.size() / 1048576.0, pointsMb, limitMb,
         riseKb >= 0 && riseKb / 1024.0 <= limitMb ? "under" : "OVER");
   }
+}
+
+// Deletes the directory of image files that Images() saved.
+void RemoveImages() {
   std::filesystem::remove_all(std::filesystem::path(Images()[0].path).parent_path());
 }
 
@@ -263,9 +269,14 @@
   if (argc == 3 && std::strcmp(argv[1], "--peak-child") == 0) return PeakChild(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return DecodeChild(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's flags out of argv; ours is among the rest.
+  const bool summary = std::none_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--no-summary") == 0;
+  });
   Images();
   benchmark::RunSpecifiedBenchmarks();
-  Summary(argv[0]);
+  if (summary) Summary(argv[0]);
+  RemoveImages();
   benchmark::Shutdown();
   return 0;
 }
